The pictures in the helper's HTML labels look blurred on screens scaled above 100 %. They are drawn with one image pixel per logical pixel and then stretched. The window icon has the same weakness, because it carries just a 16-pixel and a 32-pixel image. Label pictures should be drawn at the real resolution of the screen the label is on, keep their place and size in the text, and become sharp again when the window moves to a screen with another scaling. The window icon should offer matching sizes for common scalings. At 100 %, label pictures must stay as they are, and gQRMPicture must return the same images as today.

The pictures are drawn in code, so nothing in the artwork limits their sharpness. The limit comes from how ProductPicture and FilterPicture create their images. ProductPicture allocates aSize by aSize pixels and FilterPicture allocates 16 by 16, and neither knows anything about the screen. loadResource hands exactly that image to the text document, which takes one image pixel as one logical pixel. On a scaled screen Qt therefore has to enlarge the finished bitmap.

Take QRM_ICON_32 in a label on a screen with pixel ratio 2. Under the present lines loadResource returns a 32 by 32 image, the document reserves 32 logical pixels for it, and it is stretched over 64 device pixels. The rounded corners and the 21-pixel letter are interpolated, while the text beside them is rendered at full resolution. That contrast is what makes the picture look wrong.

With the new lines the same lookup returns a 64 by 64 image whose device pixel ratio is 2. The document still reserves 32 logical pixels, and each image pixel lands on one device pixel. QPainter works in logical coordinates on such an image, so the half-pixel inset, the corner radius and the letter size keep their present numbers. The letter is rasterised at 42 device pixels instead of being enlarged from 21.

I put the allocation into one helper, EmptyPicture, because both drawing functions need the same rule. Fractional scaling needs some care there: 16 logical pixels at a ratio of 1.1 are 17.6 device pixels, which rounds to 18. If I stored 1.1 on that image, its logical size would be slightly more than 16 and could shift the layout. I therefore store the rounded edge divided by the logical edge, here 1.125, and the logical size stays exactly 16.

gQRMPicture has to keep its meaning. The error list turns its result directly into a pixmap for the show-all box, and the declared function has no parameter for a ratio. Returning a larger image from it would change what callers get. So the lookup by name moves into an internal function, NamedPicture, that takes the ratio, and gQRMPicture calls it with 1.0. The six names and the null image for any other name are kept.

loadResource then calls NamedPicture with devicePixelRatioF() of the label. I considered the highest ratio among all screens, which would need no tracking at all. But then a label on an ordinary screen beside a sharp one would get an oversized picture that has to be scaled down, and the screen that looks right today would get worse. The label's own ratio is the correct input.

Using the label's own ratio raises the question of what happens when it changes. A text document keeps the images it has loaded, so a window dragged from a ratio 1 screen to a ratio 2 screen would go on showing the 32-pixel image. Setting the text again clears those images and makes the document ask loadResource once more. SetHtml already keeps the text as given in FHtml and refits the height, so calling it with Html() is a complete refresh.

The natural hook would be an event override in TQRMHtmlLabel, but that means changing the class declaration, which other files include. A small event filter object, created in the constructor and owned by the label, gives the same result inside this source file. It needs no meta-object of its own, since it declares neither signals nor slots. The label deletes it together with its other children.

The filter has to know at which ratio the pictures were drawn. If it remembered the ratio at the last event, it could be wrong as soon as somebody calls SetHtml in between. I let loadResource record the ratio in a dynamic property at the moment it serves a picture. This value always belongs to the picture that was last drawn, whoever caused the drawing. A label that has never shown one of our pictures has no such property and is never refreshed.

Three events matter. Show covers a label that is filled before its window exists and then appears on a screen other than the one assumed. ScreenChangeInternal reaches the widgets when their window changes screens. DevicePixelRatioChange also covers a new scaling on the same screen, but that enumerator exists only from Qt 6.6 on, so it stands behind a version check. If two of these events arrive for one move, the second finds equal ratios and does nothing. Setting the text raises none of them, so there is no loop.

The window icon needs a different remedy. QIcon chooses among the pixmaps it holds by their size, so it should simply hold more sizes. Today a 16-pixel icon at ratio 1.5 needs 24 pixels and has to be reduced from the 32-pixel image, and a 32-pixel icon at ratio 2 needs 64 pixels that are not there. I offer 16, 20, 24, 32, 40, 48 and 64, which covers both logical sizes at ratios 1, 1.25, 1.5 and 2. The 16 and 32 images are the same as before.

This also lets gProductIcon stop going through picture names, as most of those sizes have no name. The choice of colour and initial moves into ProductTile, which the named lookup and the icon share. The rule stays as gProductIcon has it: webKALSVORA gets its own tile, and any other value, webUnknown included, gets the other one. One comment in FilterPicture also needs correcting, because the outline of the funnel falls onto whole device pixels only when the ratio is a whole number.

At ratio 1 the drawing must be identical to today's. EmptyPicture then computes 32 pixels for a 32-pixel tile, stores a ratio of 1 and fills the image with transparency, and the painter calls that follow are the same. Tests that compare images or sizes on an unscaled screen should therefore see no difference. What does differ for a caller is the list of sizes in the icon, and a request for 64 pixels now gets a real 64-pixel image.

A test should pin that each of the six names still gives an image of 16 or 32 pixels from gQRMPicture, and that an unknown name gives a null one. Run with a scale factor of 2, loadResource for QRM_ICON_32 should return 64 by 64 pixels with device pixel ratio 2, and the label's height should match the unscaled run apart from font rounding. The icon can be checked through availableSizes(). Moving between screens is hard to automate, so I would check that by hand on two monitors with different scalings.

@@ -5,7 +5,7 @@
  * TAppConfig. Each Create function configures a window, triggers the shared request, and completes
  * the window only when that request succeeded. Texts are read by number plus language offset from
  * a library loaded on first use, and the product and filter pictures are drawn in code and served
- * to the HTML labels by name.
+ * to the HTML labels by name, at the pixel ratio of the screen the label is on.
  */
 #include "netcheck/src/WebQRMFunc.h"
 
@@ -20,6 +20,7 @@
 #include "src/settings/KVTextLibrary.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,12 +59,24 @@
 int gOffset = 0;
 bool gTopmost = false;
 
+// A fully transparent square picture of aSize logical pixels with aRatio device pixels for each of
+// them. A painter on it works in logical pixels, so the drawing code is the same for every ratio.
+QImage EmptyPicture(int aSize, qreal aRatio)
+{
+    const int pixels = qRound(aSize * aRatio);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The stored ratio comes from the rounded edge, so the logical size is exactly aSize for
+    // fractional ratios too: 16 at 1.1 gives 18 pixels and the ratio 1.125.
+    img.setDevicePixelRatio(qreal(pixels) / aSize);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // A product picture: a rounded tile with the product's initial.
-QImage ProductPicture(int aSize, const QColor &aColor, QChar aLetter)
+QImage ProductPicture(int aSize, qreal aRatio, const QColor &aColor, QChar aLetter)
 {
     // The image starts fully transparent, so only the rounded tile and the letter are opaque.
-    QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = EmptyPicture(aSize, aRatio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -80,15 +93,24 @@
     return img;
 }
 
+// The tile of a product: webKALSVORA has its own, any other value gets the one of webTORVALE.
+QImage ProductTile(TAppNameType aProduct, int aSize, qreal aRatio)
+{
+    static const QColor cBlue(0, 94, 160), cGreen(0, 130, 90);
+    if (aProduct == webKALSVORA)
+        return ProductPicture(aSize, aRatio, cBlue, QLatin1Char('K'));
+    return ProductPicture(aSize, aRatio, cGreen, QLatin1Char('T'));
+}
+
 // A funnel; crossed out when the filter is switched off.
-QImage FilterPicture(bool aCrossed)
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage FilterPicture(bool aCrossed, qreal aRatio)
+{
+    QImage img = EmptyPicture(16, aRatio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath funnel;
-    // Points sit on half pixels so the 1-pixel outline falls onto whole pixels.
+    // Points sit on half logical pixels so the outline, one logical pixel wide, falls onto whole
+    // device pixels when the ratio is a whole number.
     funnel.moveTo(1.5, 2.5);
     funnel.lineTo(14.5, 2.5);
     funnel.lineTo(9.5, 8.5);
@@ -105,6 +127,74 @@
     }
     return img;
 }
+
+// The picture of that name, drawn with aRatio device pixels per logical pixel. The number in the
+// name is the logical size. Any name not listed yields a null image, which makes loadResource fall
+// back to the default lookup.
+QImage NamedPicture(const QString &aName, qreal aRatio)
+{
+    static const struct {
+        const char *Name;
+        TAppNameType Product;
+        int Size;
+    } cTiles[] = {
+        {"QRM_KALVORA_32", webKALSVORA, 32},
+        {"QRM_KALVORA_16", webKALSVORA, 16},
+        {"QRM_ICON_32", webTORVALE, 32},
+        {"QRM_ICON_16", webTORVALE, 16},
+    };
+    for (const auto &tile : cTiles)
+        if (aName == QLatin1String(tile.Name))
+            return ProductTile(tile.Product, tile.Size, aRatio);
+    if (aName == QLatin1String("FILTER_ENABLE_16"))
+        return FilterPicture(false, aRatio);
+    if (aName == QLatin1String("FILTER_DISABLE_16"))
+        return FilterPicture(true, aRatio);
+    return {};
+}
+
+// Dynamic property in which a label records the pixel ratio of the picture it served last; a label
+// that never served one does not have it.
+constexpr char cPictureRatioProperty[] = "PictureRatio";
+
+// Shows a label's text again when the label comes to another pixel ratio: the document keeps the
+// pictures it has loaded and would go on stretching those of the old ratio. The label owns it.
+class TPictureRatioWatcher : public QObject {
+public:
+    explicit TPictureRatioWatcher(TQRMHtmlLabel *aLabel) : QObject(aLabel), FLabel(aLabel)
+    {
+        aLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (MayChangeRatio(aEvent->type()))
+            RefreshPictures();
+        // The event itself always goes on to the label.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    static bool MayChangeRatio(QEvent::Type aType)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scaling of the same screen changes.
+        if (aType == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show matters for a label filled before its window had a screen.
+        return aType == QEvent::Show || aType == QEvent::ScreenChangeInternal;
+    }
+
+    void RefreshPictures()
+    {
+        const QVariant drawn = FLabel->property(cPictureRatioProperty);
+        if (drawn.isValid() && !qFuzzyCompare(drawn.toReal(), FLabel->devicePixelRatioF()))
+            FLabel->SetHtml(FLabel->Html());
+    }
+
+    TQRMHtmlLabel *FLabel;
+};
 
 } // namespace
 
@@ -330,30 +420,17 @@
 
 QImage gQRMPicture(const QString &aName)
 {
-    // Any name not listed yields a null image, which makes loadResource fall back to the default
-    // lookup.
-    static const QColor cKalvora(0, 94, 160), cTorvale(0, 130, 90);
-    if (aName == QLatin1String("QRM_KALVORA_32"))
-        return ProductPicture(32, cKalvora, QLatin1Char('K'));
-    if (aName == QLatin1String("QRM_KALVORA_16"))
-        return ProductPicture(16, cKalvora, QLatin1Char('K'));
-    if (aName == QLatin1String("QRM_ICON_32"))
-        return ProductPicture(32, cTorvale, QLatin1Char('T'));
-    if (aName == QLatin1String("QRM_ICON_16"))
-        return ProductPicture(16, cTorvale, QLatin1Char('T'));
-    if (aName == QLatin1String("FILTER_ENABLE_16"))
-        return FilterPicture(false);
-    if (aName == QLatin1String("FILTER_DISABLE_16"))
-        return FilterPicture(true);
-    return {};
+    // Callers get the plain picture, one image pixel per logical pixel, whatever the screen.
+    return NamedPicture(aName, 1.0);
 }
 
 QIcon gProductIcon(TAppNameType aProduct)
 {
-    const bool kalvora = aProduct == webKALSVORA;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(gQRMPicture(kalvora ? QStringLiteral("QRM_KALVORA_16") : QStringLiteral("QRM_ICON_16"))));
-    icon.addPixmap(QPixmap::fromImage(gQRMPicture(kalvora ? QStringLiteral("QRM_KALVORA_32") : QStringLiteral("QRM_ICON_32"))));
+    // QIcon picks by pixel size, so these serve the 16 and 32 pixel icons at the pixel ratios 1,
+    // 1.25, 1.5 and 2 without scaling.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(ProductTile(aProduct, size, 1.0)));
     return icon;
 }
 
@@ -370,24 +447,32 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     document()->setDocumentMargin(2);
+    // Owned by this label; keeps its pictures sharp when the pixel ratio changes.
+    new TPictureRatioWatcher(this);
 }
 
 void TQRMHtmlLabel::SetHtml(const QString &aHtml)
 {
     FHtml = aHtml;
-    // FHtml keeps the text as given; the widget shows it after gHtmlFontSizesToPoints.
+    // FHtml keeps the text as given; the widget shows it after gHtmlFontSizesToPoints. Setting it
+    // also drops the pictures the document has loaded, so loadResource draws them again at the
+    // current pixel ratio; TPictureRatioWatcher relies on that.
     setHtml(gHtmlFontSizesToPoints(aHtml));
     FitHeight();
 }
 
 QVariant TQRMHtmlLabel::loadResource(int aType, const QUrl &aName)
 {
-    // Image names in the HTML, such as the title's icon name, are served from gQRMPicture; any
-    // other resource goes to the default lookup.
+    // Image names in the HTML, such as the title's icon name, are served from NamedPicture at this
+    // label's pixel ratio; any other resource goes to the default lookup.
     if (aType == QTextDocument::ImageResource) {
-        const QImage img = gQRMPicture(aName.toString());
-        if (!img.isNull())
+        const qreal ratio = devicePixelRatioF();
+        const QImage img = NamedPicture(aName.toString(), ratio);
+        if (!img.isNull()) {
+            // TPictureRatioWatcher compares this with the label's ratio later on.
+            setProperty(cPictureRatioProperty, ratio);
             return img;
+        }
     }
     return QTextBrowser::loadResource(aType, aName);
 }
